Pressing Pause on the download page only holds back the next file; the transfer already running goes on to its end. The page does not say so. The button turns to Resume while the status line still reads "Downloading file 3 of 5 ...", so the click seems to be ignored, and the speed is not reset once the next file is waiting. While a file is being transferred and another follows it, the status line should say at once that the pause comes after that file. The speed should read zero during the wait, and the button should explain itself in a tooltip.

The Pause button does less than its name promises. on_click_pause_resume flips paused, changes the button text and passes the value to progress_->set_paused. By the contract of GuiProgressCallback, a pause makes the next file wait before it starts, while the transfer of a file already started runs to its end. With a large file that end can be far away, and nothing on the page tells the user what is going on in the meantime.

The cause lies in the status branch of show_progress. It knows two situations while the thread runs: state.held gives "Download paused.", and otherwise files_done below files_total gives the "Downloading file" text. The time between the click and the moment the next file is held belongs to neither situation, so it falls into the second. Take five files with two finished and the third in transfer. After a click on Pause, held is false and files_done is 2, so the present lines write "Downloading file 3 of 5 ..." beside a button that now says Resume. With the new lines the same values give "Pausing after file 3 of 5 ...", and "Download paused." follows once held becomes true.

I put the choice of text into a small function, running_status, which takes the snapshot and the paused flag. The held case stays first, as it is now, so its text keeps its precedence. The new text needs three things together: paused is set, current_size is above zero, and the current file is not the last one. The snapshot's current_size is 0 between files, so the condition keeps the page from announcing a pause after file 4 in the short gap when file 3 has ended and held is not yet set. A file whose catalogue size is 0 therefore keeps the ordinary text, which is still true for it.

The last file needs its own thought. With files_done at 4 of 5, current is 5, which is not below files_total, so the line remains "Downloading file 5 of 5 ..." even when paused is set. That is right, because no later file exists that could be held back, and a promise to pause would be false. I could disable the button at that point instead, but that would change when the button can be used, which goes beyond explaining what it does.

The held branch also leaves the speed alone; it sets only the status. The speed is probably written only along with the values of a file in transfer, so the rate of the last file most likely stays visible during the whole wait. I set it to 0 whenever the thread runs and held is true. The estimates stay as they are, since a zero there would read as finished rather than waiting. The next file in transfer should bring a real rate back after a resume.

The text also has to appear at the click itself. The progress object asks for a refresh at most every interval while a transfer moves, and a stalled transfer may not ask at all. So the click handler calls show_progress directly after set_paused. I prefer that to refresh, which also emits completeChanged, because a pause cannot change whether the page is complete. The call is made only while thread_running_ is true: show_progress probably also sets the enabled state of the button, and a click without a running download should do no more than it does today.

The tooltip states the rule before anyone clicks. pause_tip gives one sentence for each state of the button, the constructor sets the first, and the handler changes it together with the button text, so the two cannot disagree.

A test should hold a transfer open in the first of two files, click the button and expect "Pausing after file 1 of 2 ..." without waiting for a refresh. A second click should bring back "Downloading file 1 of 2 ...". Letting the file end while paused should lead to "Download paused." with a speed of zero, and pausing during file 2 of 2 should leave the ordinary text in place.

@@ -64,6 +64,24 @@
   LogFile* log_;
 };
 
+// What a click on the Pause/Resume button does in its present state.
+QString pause_tip(bool paused) {
+  return paused ? QStringLiteral("Goes on with the files that are still to be downloaded.")
+                : QStringLiteral("The file being downloaded is finished first; the next one waits until you resume.");
+}
+
+// The status line while the download thread runs.
+std::string running_status(const GuiProgressCallback::Snapshot& state, bool paused) {
+  if (state.held) return "Download paused.";
+  // files_done counts finished files, so with 2 of 5 done the line names file 3 of 5.
+  const int current = state.files_done + 1;
+  // A pause only holds back the next file. It is announced while a file is in transfer
+  // (current_size is 0 between files) and only if another one follows that could be held.
+  if (paused && state.current_size > 0 && current < state.files_total)
+    return fmt::sprintf("Pausing after file %d of %d ...", current, state.files_total);
+  return fmt::sprintf("Downloading file %d of %d ...", current, state.files_total);
+}
+
 }  // namespace
 
 DownloadPage::DownloadPage(Options& options_, ConsoleLogger& logger_, Downloader& downloader_, QWidget* parent)
@@ -73,6 +91,7 @@
   download_status = new DownloadStatusBox(options.debug, options.proxypass);
   setLayout(download_status);
   connect(download_status->control_button, &QPushButton::clicked, this, &DownloadPage::on_click_pause_resume);
+  download_status->control_button->setToolTip(pause_tip(paused));
   set_page_picture(*this, options.exe_dir, "page_installation.png");
   // The download thread asks for a refresh; the page outlives the thread (the
   // destructor joins it), so the queued call always finds it.
@@ -274,12 +293,12 @@
                                                                     static_cast<double>(state.total_bytes)
                                                               : 0.0);
     if (rate > 0 && std::isfinite(rate)) download_status->set_total_eta(static_cast<double>(left) / rate);
-    // files_done counts finished files, so with 2 of 5 done the line names file 3 of 5. Once all
-    // are done it stays unchanged until the thread has ended.
-    if (running && state.held)
-      download_status->set_status("Download paused.");
-    else if (running && state.files_done < state.files_total)
-      download_status->set_status(fmt::sprintf("Downloading file %d of %d ...", state.files_done + 1, state.files_total));
+    // Nothing is transferred while the next file is held back, so the rate of the file before it
+    // must not stay on show.
+    if (running && state.held) download_status->set_speed(0);
+    // Once all files are done the line stays unchanged until the thread has ended.
+    if (running && (state.held || state.files_done < state.files_total))
+      download_status->set_status(running_status(state, paused));
   }
   // Sets the end values outright, which also covers a selection without files, for which the block
   // above is skipped.
@@ -327,7 +346,11 @@
 void DownloadPage::on_click_pause_resume() {
   paused = !paused;
   download_status->control_button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  download_status->control_button->setToolTip(pause_tip(paused));
   progress_->set_paused(paused);
+  // The click is answered at once: the next refresh may be long in coming when the transfer is
+  // slow. Without a running download there is nothing to announce.
+  if (thread_running_) show_progress();
 }
 
 void DownloadPage::on_cancel_button_click() {
